The fatal-signal handler assembles its text in two different ways. Report lines and the file name go through a small bounded text builder. The final and temporary report paths are instead put together by hand with `strncpy` and `strncat`, and each of those calls repeats its own size arithmetic. Inside the builder, the hexadecimal and decimal conversions each reverse their digits with separate code. Please let one bounded mechanism serve the paths as well, and have the digit reversal written once. Report names, paths and contents must stay as they are, and the handler must still not allocate.

`handleFatalSignal` needs two paths: the one the report is written to first, and the one it is renamed to afterwards. Both are built in static `char` arrays of 4608 bytes by one `strncpy` and one or two `strncat` calls. Each `strncat` has to work out the remaining room as `sizeof` minus `strlen` minus 1, so that expression stands there three times with the buffer name repeated inside it. Nothing is wrong with the result today. The weakness is that a buffer name copied wrongly into one of those calls would compile silently, in code that only runs while the process is dying.

The same function already builds its file name with `Text`, whose `add` checks the room in one place. The comment above the arrays says why the paths do not use it: the folder path may be longer than a `Text`, which holds 512 bytes. So the duplication comes from the capacity being fixed in the type, and that is the thing to change. I turn the struct into a template on its capacity and keep `Text` as the name for the 512-byte version, so code that declares a `Text` or takes a reference to one reads as before. A second alias, `PathText`, has the 4608 bytes that the arrays have now.

The limits match exactly. `strncpy` and `strncat` as called here leave at most 4607 characters and a terminator. `add` copies while `length + 1` is below the size of `data`, which for 4608 also gives at most 4607 characters followed by a terminator. A path that is too long would therefore be cut at the same character as before. I write that check against `capacity`, which is the same number as `sizeof (data)` and says more directly what it means.

The simpler alternative is to raise `Text` itself to 4608 bytes. I reject it because every short line would then carry a buffer of that size on the stack, and this code may be running on a small signal stack. A helper function wrapping `strncat` would shorten the calls, but it would leave two bounded text mechanisms side by side, which is the actual complaint.

The paths stay static for the same stack reason, and that brings the one real trap. A builder remembers its `length`, whereas `strncpy` always starts at the beginning of the array. If the handler is entered a second time, probably by a different signal raised inside it or by another thread, a static builder would append to the path left by the first entry. With folder `/tmp/c/` the second final path would begin `/tmp/c/crash-20261216-090507.log/tmp/c/`. So the builder gets a `clear`, and the handler calls it on both paths before adding anything. Two threads in the handler at once share these statics, as they already share the arrays.

The other point about statics is their initialisation. A function-local static with a constructor that runs at first use needs a guard, and I do not want that in a signal handler. Giving `data` an empty initialiser beside `length = 0` makes the default construction a constant expression, so the statics are set up before the program runs, as the plain arrays are. The cost is that a `Text` on the stack is now zeroed when it is created, which is negligible for 512 bytes. It also means that a builder holds a valid empty string before its first `add`.

The digit reversal is the second duplication. `addHex` takes characters from the end of `digits` and adds them one at a time, while the decimal conversion fills a second array, `reversed`, terminates it and adds it whole. Both want the same thing, so I keep the loop from `addHex` as a private `addReversed` and call it from both. I leave the two loops that produce the digits separate, because the decimal one also deals with a minimum width and a sign, and merging them would save little.

Some values make this concrete. For folder `/tmp/c/` and name `crash-20261216-090507.log`, the present calls give `/tmp/c/crash-20261216-090507.log` and `/tmp/c/.writing-crash-20261216-090507.log`, and the five `add` calls in the same order give the same two strings. For the hex value 0x1f, `digits` holds `f` then `1`, and the output is `1f` both before and after. For a decimal hour of 9 padded to two digits, `digits` holds `9` then `0`. Today `reversed` becomes `09` and is added at once, whereas `addReversed` adds `0` and then `9`.

Callers outside see no difference. `reportFileName` and `reportTimeText` return the same strings, and the install and start-up calls are not involved. `open` and `rename` simply receive the `data` of each path, with the same flags and in the same order. The header with `strlen` is probably still needed by other code, so I leave the includes alone.

The existing tests cover most of what matters: they compare file names and time texts for given times, and they look for `crash-*.log` files after a crash. The names pin the decimal digits, including the zero padding, and the file search pins the final path. If a test were added, I would want a crash folder whose path is longer than 512 characters, because that is the case which fails if someone later puts a path into a plain `Text`.

@@ -56,14 +56,21 @@
     }
 
     // A fixed-size text builder for the handler.
-    struct Text
-    {
-        char data[512];
+    template <size_t capacity>
+    struct FixedText
+    {
+        char data[capacity] {};     // initialised, so that a static one needs no guard in the handler
         size_t length = 0;
 
+        void clear() noexcept
+        {
+            length = 0;
+            data[0] = 0;
+        }
+
         void add (const char* s) noexcept
         {
-            while (*s != 0 && length + 1 < sizeof (data))
+            while (*s != 0 && length + 1 < capacity)
                 data[length++] = *s++;
 
             data[length] = 0;
@@ -76,11 +83,7 @@
 
             do { digits[n++] = "0123456789abcdef"[value & 15]; value >>= 4; } while (value > 0);
 
-            while (n > 0)
-            {
-                const char digit[2] = { digits[--n], 0 };
-                add (digit);
-            }
+            addReversed (digits, n);
         }
 
         void addNumber (long long value, int minimumDigits = 1) noexcept
@@ -98,15 +101,23 @@
             if (negative)
                 add ("-");
 
-            char reversed[24];
-
-            for (int i = 0; i < n; ++i)
-                reversed[i] = digits[n - 1 - i];
-
-            reversed[n] = 0;
-            add (reversed);
+            addReversed (digits, n);
+        }
+
+    private:
+        // Takes the digits in the order the conversions make them: the last one first.
+        void addReversed (const char* digits, int count) noexcept
+        {
+            while (count > 0)
+            {
+                const char digit[2] = { digits[--count], 0 };
+                add (digit);
+            }
         }
     };
+
+    using Text = FixedText<512>;
+    using PathText = FixedText<4608>;
 
     void buildFileName (Text& text, juce::int64 utcSeconds, int offset) noexcept
     {
@@ -247,15 +258,18 @@
         Text name;
         buildFileName (name, (juce::int64) now.tv_sec, prepared.utcOffsetSeconds);
 
-        // The folder path may be longer than a Text: the paths have buffers of their own.
-        static char finalBuffer[4608], temporaryBuffer[4608];
-        std::strncpy (finalBuffer, prepared.folder, sizeof (finalBuffer) - 1);
-        std::strncat (finalBuffer, name.data, sizeof (finalBuffer) - std::strlen (finalBuffer) - 1);
-        std::strncpy (temporaryBuffer, prepared.folder, sizeof (temporaryBuffer) - 1);
-        std::strncat (temporaryBuffer, ".writing-", sizeof (temporaryBuffer) - std::strlen (temporaryBuffer) - 1);
-        std::strncat (temporaryBuffer, name.data, sizeof (temporaryBuffer) - std::strlen (temporaryBuffer) - 1);
-
-        const auto fd = ::open (temporaryBuffer, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // The folder path may be longer than a Text. The paths are static to spare
+        // the signal stack, and cleared in case the handler is entered again.
+        static PathText finalPath, temporaryPath;
+        finalPath.clear();
+        finalPath.add (prepared.folder);
+        finalPath.add (name.data);
+        temporaryPath.clear();
+        temporaryPath.add (prepared.folder);
+        temporaryPath.add (".writing-");
+        temporaryPath.add (name.data);
+
+        const auto fd = ::open (temporaryPath.data, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
 
         if (fd >= 0)
         {
@@ -302,7 +316,7 @@
             writeText (fd, "\r\n");
             ::fsync (fd);
             ::close (fd);
-            ::rename (temporaryBuffer, finalBuffer);
+            ::rename (temporaryPath.data, finalPath.data);
         }
 
         ::kill (::getpid(), SIGKILL);
